Comparing a saved list with the main window's values, or two saved lists with each other, can set speed tables of different scales side by side: some firmware variants hold the 28 steps as speed values, the others as plain steps. Nothing in the result says so, so equal numbers look like equal speeds although they are not. When both sides' firmware variants are known and their speed tables use different scales, the block below the differences should end with a row naming the two firmware variants. All other comparisons should keep the lines they have today.

The block below the difference lines is meant to tell the user which decoder each column belongs to. In `decoderCalibration` it shows the identity values, then the processor if the list names one, then the family name if `typeName` has one. `twoListCalibration` does the same for two lists. Neither says anything about the firmware variant, although a saved list carries it in its header and `MvrFile` already holds it as `firmware`.

The variant matters because of the speed table. `stepScaleOf` in the program's context header answers how a decoder holds its 28 steps: families 7 and 8 with firmware variant 4 hold speed values, every other vehicle decoder holds steps up to the top of its layout's scale. A table made in one scale drives a decoder of the other scale at the wrong speed. A comparison that mixes the two scales is therefore easy to misread, and the reader gets no hint of it.

The worst case is the quiet one. The difference lines compare values as texts, so two speed steps that both read 60 produce no line at all, even when one 60 is a speed and the other a step. Take a main window table of family 7 with variant 3 and a saved list of family 7 with variant 4. Today the block ends with the family's name in both columns, which suggests that the two tables can be compared number by number.

With the new row, the same comparison ends with `Firmware_Version: 3` on the left and `Firmware_Version: 4` on the right, below the family row. I take the label from `mvrFirmwareLine()`, because it is the wording a saved list uses for this number and it needs no new entry in the language tables. Both halves go through `padToColumn` with the caller's `width`, as the other rows do, so the right half starts where the other right-hand values start.

I show the row only when the scales differ, not whenever the variants differ. Variants 2 and 3 of family 7 share a scale, so a row for them would appear without explaining anything about the numbers above it. Comparing the result of `stepScaleOf` instead of testing for variant 4 here also keeps that rule in one place. If the rule ever covers another variant, the comparison follows it without a change of its own.

Both sides need a family and a variant, so I put them together in a small struct, `SpeedTableOwner`. For a saved list the family comes from the trailer and the variant from the header. A list without trailer has no family of its own, and there I use the family the comparison already works with. For instance, if list A is of family 8 with variant 4 and list B has no trailer but variant 2 in its header, B is judged as family 8. The row then shows 4 against 2, where today nothing is said.

For the main window's side I use `tableDecoder` and `tableFirmware` rather than the fields of `ctx.decoder`. An opened saved list can fill the table after another decoder was read, and `tableFirmware` then gives the variant that list names. The speed-step editors scale their steps by the same function, so the comparison and the editors agree. While `ctx.editor.tableFamily` is empty, the table records no decoder. I then leave the variant empty, because a default of 0 would look like a known variant.

An unknown variant on either side means no row. This covers a list whose header has no `*`, and it covers standard lists, which `compareStandardList` passes with a family and an empty variant. Saying nothing is right here: the scale of such a table is not known, and a guess could warn about tables that match or reassure about tables that do not.

Receiver modules need care, because `stepScaleOf` speaks of vehicle decoders, while a module's CVs of the same numbers are not speed steps. `builderForFamily` already separates the families whose comparison lists the 28 steps, `Old` and `New`, from `Receiver` and `None`. I ask it first and give no scale for the last two, so a module never gets the row, whatever variant its header names.

Two lists of different families can also differ in scale while naming the same variant, for instance family 7 with variant 4 against family 5 with variant 4. The row then shows 4 on both sides. I keep it, because the scales really do differ, and the family row directly above shows what sets them apart. Such pairs probably reach this point only in expert mode, since the checks before the comparison compare the decoders' identification.

The struct also replaces the `family` parameter of `decoderCalibration`, since `owner.family` is the same number that both callers pass now, and the family row stays as it is. `twoListCalibration` needs one more parameter, the family for a list without trailer. I call it `comparedFamily` because the function already has a local lambda named `family`. These functions are internal to the file, so the public comparison functions keep their signatures, and the window and the printout simply receive one more line in the cases described.

A test should compare two saved lists of family 7 with variants 3 and 4 and expect the firmware row as the last line, then swap the lists and expect the numbers swapped. Variants 2 and 3 should give no such row, and neither should a list without a variant in its header. For the main window's side, a test should set `tableFamily` and the variant and expect the row, then clear `tableFamily` and expect none. A standard list of family 7 should keep ending with its family row.

@@ -184,12 +184,67 @@
     return d.ist_atmega328 ? MvrProcessor::ATmega328 : MvrProcessor::Other;
 }
 
+// Whose speed table a column shows: the family and the firmware variant that decide the scale of
+// its steps; no variant where nothing names one.
+struct SpeedTableOwner
+{
+    int family = 0;
+    std::optional<int> firmware;
+};
+
+// The owner of a saved list's speed table; a list without trailer is judged by
+// `familyWithoutTrailer`.
+SpeedTableOwner speedTableOwner(const MvrFile& file, int familyWithoutTrailer)
+{
+    return {file.trailer ? file.trailer->decoder_typ : familyWithoutTrailer, file.firmware};
+}
+
+// The owner of the main window's speed table; without a variant while the table records no decoder.
+SpeedTableOwner mainTableOwner(const Context& ctx)
+{
+    if (!ctx.editor.tableFamily)
+        return {};
+    return {tableDecoder(ctx), tableFirmware(ctx)};
+}
+
+// The scale of the owner's speed steps; none when its variant is not known or when a comparison of
+// its family lists no speed steps.
+std::optional<StepScale> stepScale(const SpeedTableOwner& owner)
+{
+    if (!owner.firmware)
+        return std::nullopt;
+    switch (builderForFamily(owner.family)) {
+    case DifferenceBuilder::Old:
+    case DifferenceBuilder::New:
+        return stepScaleOf(owner.family, *owner.firmware);
+    case DifferenceBuilder::Receiver:
+    case DifferenceBuilder::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row of the two firmware variants when the speed tables hold their steps in different scales,
+// where equal numbers are not equal speeds; no row otherwise.
+QStringList stepScaleLines(const SpeedTableOwner& left, const SpeedTableOwner& right,
+                           const TwipsWidth& width)
+{
+    const std::optional<StepScale> leftScale = stepScale(left);
+    const std::optional<StepScale> rightScale = stepScale(right);
+    if (!leftScale || !rightScale || *leftScale == *rightScale)
+        return {};
+    const auto variant = [](const SpeedTableOwner& owner) {
+        return mvrFirmwareLine() + QString::number(*owner.firmware);
+    };
+    return QStringList{padToColumn(variant(left), variant(right), width)};
+}
+
 // The block below the difference lines of a comparison with the values the main window holds:
 // the decoder's identity values on the left, the list's on the right. The processor and type rows
 // are those the list names; their left side is the decoder's own, which differs where expert mode
-// let a list of another decoder through.
+// let a list of another decoder through. `owner` is the compared list's.
 QStringList decoderCalibration(const Context& ctx, const QStringList& right, MvrProcessor processor,
-                               std::optional<int> family, const TwipsWidth& width)
+                               const SpeedTableOwner& owner, const TwipsWidth& width)
 {
     const DecoderState& d = ctx.decoder;
     const QStringList left{d.ident_wert59, d.ident_text1, d.ident_text2, d.ident_text3, signatureLine(ctx)};
@@ -199,9 +254,9 @@
         lines << padToColumn(shownText(left[row]), shownText(right.value(row)), width);
     if (processor != MvrProcessor::Other)
         lines << padToColumn(processorName(decoderProcessor(d)), processorName(processor), width);
-    if (const auto name = typeName(family))
+    if (const auto name = typeName(owner.family))
         lines << padToColumn(typeName(d.decoder_typ).value_or(QString()), *name, width);
-    return lines;
+    return lines + stepScaleLines(mainTableOwner(ctx), owner, width);
 }
 
 QStringList trailerTexts(const std::optional<MvrTrailer>& trailer)
@@ -234,7 +289,9 @@
     return std::nullopt;
 }
 
-QStringList twoListCalibration(const Context& ctx, const MvrFile& a, const MvrFile& b,
+// The block below the difference lines of two lists. `comparedFamily` is the family by which the
+// speed table of a list without trailer is judged.
+QStringList twoListCalibration(const Context& ctx, const MvrFile& a, const MvrFile& b, int comparedFamily,
                                const TwipsWidth& width)
 {
     const QString heading = messageText(ctx, 441);
@@ -256,7 +313,8 @@
     };
     if (const auto name = typeName(family(a)))
         lines << padToColumn(*name, typeName(family(b)).value_or(QString()), width);
-    return lines;
+    return lines +
+           stepScaleLines(speedTableOwner(a, comparedFamily), speedTableOwner(b, comparedFamily), width);
 }
 
 } // namespace
@@ -278,7 +336,8 @@
     outcome.lines =
         differenceLines(builderForFamily(family), ctx, ctx.editor.cv_tabelle, listTable, width) +
         decoderCalibration(ctx, trailerTexts(file->trailer),
-                           file->trailer ? file->trailer->processor : MvrProcessor::Other, family, width);
+                           file->trailer ? file->trailer->processor : MvrProcessor::Other,
+                           speedTableOwner(*file, family), width);
     return outcome;
 }
 
@@ -305,7 +364,7 @@
     CompareOutcome outcome{
         CompareEnd::Compared, {}, decoderHeading(ctx), fileNameOf(path), decoderPrintColumns(ctx)};
     outcome.lines = differenceLines(builderForFamily(family), ctx, ctx.editor.cv_tabelle, listTable, width) +
-                    decoderCalibration(ctx, {}, MvrProcessor::Other, family, width);
+                    decoderCalibration(ctx, {}, MvrProcessor::Other, SpeedTableOwner{family, {}}, width);
     return outcome;
 }
 
@@ -341,7 +400,7 @@
     // The printout heads its columns with the two file names, as the window does.
     CompareOutcome outcome{CompareEnd::Compared, {}, nameA, nameB, {nameA, nameB}};
     outcome.lines = differenceLines(builderForFamily(family), ctx, tableA, tableB, width) +
-                    twoListCalibration(ctx, *a, *b, width);
+                    twoListCalibration(ctx, *a, *b, family, width);
     return outcome;
 }
 
